The two functions that compute the log-likelihood terms of all rows take their row count from the outcome and trust that the other per-row data is at least as long. If a predictor, the output for the terms, the proposal's design, or the context's time, subject, family or log-outcome vector is shorter, memory outside it is read or written, and the chain may carry on with a meaningless sum. Such a call should fail with a std::logic_error that says which argument is too short and by how much, before any term is written. Calls with long enough data must behave as they do now.

Both fill_row_log_likelihoods and fill_coefficient_proposal take their row count from c.input->outcome.rows() and hand that count to sum_of_blocks, which splits it into ranges of rows. Neither compares that count with the length of anything else it receives. The predictors, terms, eta, other and the design all go straight into the block work. A std::span carries its length, but its operator[] is not required to check an index against it, so a short argument goes unnoticed at this point.

Take five outcome rows and an eta_mean of three entries. With the present lines the single range covers rows 0 to 4, and reading eta_mean for rows 3 and 4 is undefined behaviour. If the memory there happens to hold ordinary doubles, the function returns a plausible but wrong sum. With the check in place, the same call throws std::logic_error with the text "eta_mean covers 3 of 5 rows". A terms span of four entries for five rows is worse today, because the last term is written past the end of the caller's storage. That call now throws "terms covers 4 of 5 rows" and writes nothing.

I don't want to report this through the existing std::nullopt. That result already means that some term is not finite, and mtp_log_likelihood passes it on as its own std::nullopt. A short vector reported the same way would look like an impossible parameter value, and the sampler could take it for an ordinary rejected proposal. A wrong length is a mistake in the calling code that no parameter value can cause, so std::logic_error is the honest signal.

The comparison belongs at the top of each function, ahead of sum_of_blocks. A check inside the per-row loop would cost time on every row, and some blocks could already have written their terms by the time another one failed. Checked up front, each length costs one comparison per call, the exception leaves from the calling thread, and neither terms nor eta has been touched. It also runs before mtp_positive_part, though that order matters little.

The condition is size >= n, not equality. A longer vector is harmless, since the ranges stop at the outcome's row count and the surplus entries are simply left alone. Demanding equal lengths could break a caller that reuses a larger buffer, and nothing in the computation needs it. The sampler passes its cached predictors and its proposal_eta and proposal_terms buffers, which are probably sized to the rows already, so its calls should pass the check unchanged.

The context needs the same treatment, because time and subject_index are per-row data as well. family_index and log_outcome are optional pointers, so their lengths count only when they are set. With zero outcome rows there is no row to look up, and a context without a subject_index is then harmless. For that reason require_context_rows returns before it dereferences anything when n is 0, which keeps an empty input working.

In fill_coefficient_proposal the design is measured by design.rows(), while eta, other and terms are measured by their sizes. I leave the agreement between the coefficient count and the design's columns to linear_predictor_rows, which forms that product; whether it checks this still has to be confirmed. The predictor that stays fixed is reported as "other", whichever model part it belongs to, because that is the parameter name a caller has to correct. The text always gives both the length found and the number of rows, so the message alone is enough to find the mistake.

A test should build a small context and shorten one argument at a time, expecting std::logic_error and, for the output spans, unchanged contents. It should cover the optional vectors both set and absent, since an absent one must not throw. It should also pin down the two accepted edges: spans one entry longer than the outcome give the same sum as exact ones and keep their last entry, and an outcome without rows still returns a sum of 0.0.

@@ -3,7 +3,8 @@
  * ahead of the steps that read them. Both fill functions go through sum_of_blocks; the one for
  * coefficient proposals also builds the proposed predictor block by block. For the draws, fill
  * leaves the generator where it is, the step reads by position, and advance must follow so that
- * the next step starts after the draws used.
+ * the next step starts after the draws used. Both log-likelihood functions refuse per-row data that
+ * is shorter than the outcome, before any block runs.
  */
 #include "semicontinuous_models/models/mtp/chain_rows.hpp"
 
@@ -11,10 +12,31 @@
 #include "semicontinuous_models/utils/linalg.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace semicontinuous_models {
 
 namespace {
+
+// Per-row data shorter than the outcome is a programming error: the blocks would index past its
+// end. Longer data is allowed; the surplus entries are neither read nor written.
+void require_rows(std::size_t size, std::size_t n, const char* name) {
+  if (size >= n) return;
+  throw std::logic_error(std::string(name) + " covers " + std::to_string(size) + " of " + std::to_string(n) +
+                         " rows");
+}
+
+// The same for the vectors of the context that the row terms read.
+void require_context_rows(const MtpSamplerContext& c, std::size_t n) {
+  // Without rows nothing is looked up, so the subject index may be absent.
+  if (n == 0) return;
+  require_rows(c.input->time.size(), n, "time");
+  require_rows(c.subject_index->size(), n, "subject_index");
+  // These two are optional; their length matters only when they are set.
+  if (c.family_index != nullptr) require_rows(c.family_index->size(), n, "family_index");
+  if (c.log_outcome != nullptr) require_rows(c.log_outcome->size(), n, "log_outcome");
+}
 
 // finite speaks of the single terms, not of their sum.
 struct BlockSum {
@@ -60,8 +82,13 @@
 std::optional<double> fill_row_log_likelihoods(const MtpSamplerContext& c, const MtpChainState& s,
                                                std::span<const double> eta_binary, std::span<const double> eta_mean,
                                                std::span<double> terms) {
+  const std::size_t n = c.input->outcome.rows();
+  require_context_rows(c, n);
+  require_rows(eta_binary.size(), n, "eta_binary");
+  require_rows(eta_mean.size(), n, "eta_mean");
+  require_rows(terms.size(), n, "terms");
   const MtpPositivePart pp = mtp_positive_part(c, s);
-  return sum_of_blocks(c.input->outcome.rows(), [&](std::size_t first, std::size_t last) {
+  return sum_of_blocks(n, [&](std::size_t first, std::size_t last) {
     return block_terms(c, s, pp, eta_binary, eta_mean, terms, first, last);
   });
 }
@@ -70,11 +97,17 @@
                                                 const Matrix& design, std::span<const double> coefficients, bool binary,
                                                 std::span<const double> other, std::span<double> eta,
                                                 std::span<double> terms) {
+  const std::size_t n = c.input->outcome.rows();
+  require_context_rows(c, n);
+  require_rows(design.rows(), n, "design");
+  require_rows(other.size(), n, "other");
+  require_rows(eta.size(), n, "eta");
+  require_rows(terms.size(), n, "terms");
   const MtpPositivePart pp = mtp_positive_part(c, s);
   // A read-only view of eta's own storage: block_terms reads through it what linear_predictor_rows
   // has just written for the same rows.
   const std::span<const double> proposed(eta.data(), eta.size());
-  return sum_of_blocks(c.input->outcome.rows(), [&](std::size_t first, std::size_t last) {
+  return sum_of_blocks(n, [&](std::size_t first, std::size_t last) {
     // The block's predictors are made just before its terms, while its rows are in cache.
     linear_predictor_rows(design, coefficients, first, last, eta);
     return binary ? block_terms(c, s, pp, proposed, other, terms, first, last)
